The device copy tests copy successfully only from sector 0 to sector 0, with a count of 0 for the whole disk. A mistake in how the target start, the count or the source start is used would therefore go unseen. I want successful copies of part of a disk tested for clones and for image restores. The chosen sectors must land where asked, and the rest of the target must keep its bytes. Also test a partial clone with a bad sector just past its range and one inside it, and refusals of same-disk copies that share a single sector.

CopyFrom takes a target start, a count and a source start, but the copies that succeed in these tests pass 0 for all three. With those values the start numbers are interchangeable and the count always means "to the end". If the kernel swapped the two starts, ignored one of them or wrote one block too many, a whole-disk clone could still compare equal to its source. The gap is in the tests. I have no reason to think that the kernel is wrong.

The interface describes the call as copying count sectors of the source from one position onto the device from another, with 0 meaning to the end. That is enough to say what a partial copy must leave on the target: the requested source sectors at the requested place, and the earlier bytes everywhere else. I can build that expected disk in full and compare all of it, instead of sampling a few sectors.

Two things make such a comparison meaningful. First, the target must hold something recognisable before the copy, because a scratch file of zeros cannot show that a stray zero sector was written. The damaged-image test already fills the target with 0xA5 for this reason, so I move that shell command into a fixture helper, MarkTarget, and call it from there too. The bytes it writes stay the same, and the final check of that test against '\xA5' still holds.

Second, the source sectors must differ from one another. If a stretch of the fixture disk is all zeros, reading from the wrong source sector gives the same bytes and the test passes for the wrong reason. I therefore make a private copy of the fixture disk and number sectors 100 to 2047, each filled to 512 bytes with its own number and dots. These sectors lie before kFatStart, so the first volume is untouched. The range starts at 100 to stay well clear of the partition table at the front of the disk.

Numbering a copy is better than looking for varied data inside the FAT volume. A range chosen there would depend on what files the fixture happens to hold, and nobody reading the test could tell whether it was a good range. The Load helper already accepts another path for disk0, so the private copy needs no change outside this file, and the shared fixture is never written.

The expected contents come from a second helper, MarkedExcept. It starts with a full disk of 0xA5 and replaces one range with what dd reads from the source file. Since dd reads the image file directly, the expectation does not pass through the kernel code under test. I compare with EXPECT_TRUE and ==, as the neighbouring checks do, because EXPECT_EQ would try to print two 16 MiB strings on a failure.

For a clone, take first 5000, count 1000 and source start 700. Sectors 700 to 1699 must appear at 5000 to 5999, which is bytes 2560000 up to but not including 3072000 of the target. If the starts were swapped, sector 5000 would still hold 0xA5 and the comparison would fail. In the whole-disk clone both starts are 0, so the same swap changes nothing there.

I want a few more ranges in the same test. A single sector catches a count that is rounded or off by one. A range of 300 sectors ending at the target's last sector checks that the end is allowed when it is reached exactly. A range whose source and target numbers overlap while the disks differ must still be copied, since the overlap rule concerns one disk only. The count of 1000 is also not a multiple of the 255-sector blocks, so the last block is a short one.

A count of 0 with a nonzero source start needs its own check. Starting at source sector 30000 of 32768, "to the end" means 2768 sectors, and the target must keep its mark from sector 2768 on. A copy that took the count from the target's size instead would run past the source. These sectors are not numbered, but the boundary with the mark still shows how many were written.

The bad sector needs the same treatment, because the place to zero is a target position while the failure is at a source position. With sector 1500 bad, copying 600 sectors from 1200 to 3000 must leave zeros at 3000 + 300, which is sector 3300, and every other copied sector intact. Zeroing target sector 1500 instead would go unnoticed when both starts are 0. I expect 0x04 and one question, as for any read error answered with Ignore All.

Before that, the same test copies 300 sectors from 1200, so the last one read is 1499. That must return 0 and raise no Error event, which shows that the copy does not read beyond its count. I do not check the text of the bad-sector report for the partial range. Its sector number is probably the source's, but I would want to confirm that in the kernel before fixing the wording in a test.

The existing overlap refusal copies sectors 0-999 onto 100-1099, so 900 sectors are shared. A comparison that is wrong by one would still refuse it. I add the two tightest cases: source 0-999 onto 999-1998, and source 999-1998 onto 0-999. Each shares only sector 999, and each must give 0x02. They sit before the check that BeginTask was never called, so that check now covers them as well.

A partial restore deserves its own test because an image is read through compressed blocks instead of plain sectors. The damaged-image test places block 40 at sectors 2520-2582, so a block holds 63 sectors. Source start 1000 lies 55 sectors into block 15, and the last requested sector, 1699, is one short of the end of block 26. A restore of 700 sectors from 1000 to 5000 therefore starts and ends inside a block. I also expect BeginTask(4), the restore task kind, so that a partial restore is announced like a whole one.

I leave locking and refresh off in the new copies. The numbered sectors lie outside the volumes, and the whole-disk clone already covers both options, so turning them on would only mix in other reasons for a failure. I also leave out ranges that start inside a disk and run past its end, since it still has to be checked whether the kernel refuses or shortens them. The comment at the top of the file should mention partial copies and dd, because the new cases are not judged by cmp.

@@ -1,5 +1,6 @@
-// Clones of a mapped disk onto another and restores of images, judged by
-// cmp against the source; bad sectors, locks, refresh and the refusals.
+// Clones of a mapped disk onto another and restores of images, whole (judged
+// by cmp against the source) and in part (judged by dd against a marked
+// target); bad sectors, locks, refresh and the refusals.
 #include "tests/kernel_images/ImagesTestSupport.h"
 
 #include "kernel/base/Events.h"
@@ -23,7 +24,34 @@
     return n;
 }
 
-class DeviceCopy : public ImageTest {};
+class DeviceCopy : public ImageTest {
+protected:
+    // A private copy of the fixture disk in which sectors 100-2047, before the first volume, are
+    // each filled with their own number, so that no two of them are equal. Returns its path.
+    std::string NumberedDisk()
+    {
+        std::string bytes = kvtest::ReadFileBytes(Fixture("disk.img"));
+        for (size_t sector = 100; sector < static_cast<size_t>(kFatStart); ++sector) {
+            std::string text = std::to_string(sector);
+            text.resize(512, '.');
+            bytes.replace(sector * 512, 512, text);
+        }
+        const std::string path = PathIn("numbered.img");
+        WriteFile(path, bytes);
+        return path;
+    }
+
+    // Fills the target with 0xA5 (octal 245), to tell sectors written later from those left alone.
+    void MarkTarget() { Shell("head -c 16777216 /dev/zero | tr '\\0' '\\245' > " + Quote(target)); }
+
+    // What a marked target holds once count sectors of disk from sourceFirst were copied to first.
+    static std::string MarkedExcept(const std::string& disk, size_t first, size_t count, size_t sourceFirst)
+    {
+        std::string expected(static_cast<size_t>(kDiskSectors) * 512, '\xA5');
+        expected.replace(first * 512, count * 512, Dd(disk, sourceFirst, count));
+        return expected;
+    }
+};
 
 } // namespace
 
@@ -50,6 +78,36 @@
     EXPECT_EQ(events.Lines("SetTaskTitle").back(), "SetTaskTitle(\"Clone device completed\")");
     // The kernel reads the new layout: the clone's two volumes.
     EXPECT_EQ(target->GetDriveCount(), 2u);
+}
+
+// Part of a disk lands where it was asked for; the other sectors of the
+// target keep what they held.
+TEST_F(DeviceCopy, PartOfADisk)
+{
+    const std::string disk = NumberedDisk();
+    Load(std::string(), disk);
+    ASSERT_NE(Open(), nullptr);
+    std::unique_ptr<Device> source = DeviceAt(0);
+    std::unique_ptr<Device> target = DeviceAt(1);
+    const struct {
+        size_t first, count, sourceFirst;
+    } ranges[] = {
+        {5000, 1000, 700},             // not a multiple of the 255-sector blocks
+        {700, 1000, 200},              // the numbers overlap, but the disks differ
+        {4321, 1, 1999},               // a single sector
+        {kDiskSectors - 300, 300, 100} // up to the target's last sector
+    };
+    for (const auto& r : ranges) {
+        MarkTarget();
+        EXPECT_EQ(target->CopyFrom(r.first, r.count, source.get(), r.sourceFirst, false, false, false), 0)
+            << "to sector " << r.first;
+        EXPECT_TRUE(Dd(this->target, 0, kDiskSectors) == MarkedExcept(disk, r.first, r.count, r.sourceFirst))
+            << "to sector " << r.first;
+    }
+    // Count 0 runs to the end of the source: 2768 sectors from 30000.
+    MarkTarget();
+    EXPECT_EQ(target->CopyFrom(0, 0, source.get(), 30000, false, false, false), 0);
+    EXPECT_TRUE(Dd(this->target, 0, kDiskSectors) == MarkedExcept(disk, 0, kDiskSectors - 30000, 30000));
 }
 
 // A bad source sector: Ignore All copies the rest, reports one run and
@@ -84,6 +142,30 @@
     EXPECT_TRUE(copied.substr(1501 * 512) == original.substr(1501 * 512));
 }
 
+// In a partial copy a bad sector matters only inside the range, and its
+// zeros go to the matching sector of the target.
+TEST_F(DeviceCopy, BadSectorAndPartOfADisk)
+{
+    const std::string disk = NumberedDisk();
+    Load("bad disk0 1500 23\n", disk);
+    ASSERT_NE(Open(), nullptr);
+    std::unique_ptr<Device> source = DeviceAt(0);
+    std::unique_ptr<Device> target = DeviceAt(1);
+    // Sectors 1200-1499 end just before the bad one.
+    MarkTarget();
+    EXPECT_EQ(target->CopyFrom(3000, 300, source.get(), 1200, false, false, false), 0);
+    EXPECT_EQ(events.Count("Error"), 0u);
+    EXPECT_TRUE(Dd(this->target, 0, kDiskSectors) == MarkedExcept(disk, 3000, 300, 1200));
+    // Sectors 1200-1799 hold it; 1500 belongs at 3300.
+    MarkTarget();
+    events.QueueError(ErrorAnswer::IgnoreAll);
+    EXPECT_EQ(target->CopyFrom(3000, 600, source.get(), 1200, false, false, false), 0x04);
+    EXPECT_EQ(events.Count("Error"), 1u);
+    std::string expected = MarkedExcept(disk, 3000, 600, 1200);
+    expected.replace(3300 * 512, 512, std::string(512, '\0'));
+    EXPECT_TRUE(Dd(this->target, 0, kDiskSectors) == expected);
+}
+
 TEST_F(DeviceCopy, Refusals)
 {
     Load();
@@ -98,6 +180,9 @@
     // Sectors 0-999 would go to 100-1099 of the same disk, so 100-999 would be both source and
     // target.
     EXPECT_EQ(source->CopyFrom(100, 1000, source.get(), 0, false, false, false), 0x02) << "onto itself, overlapping";
+    // Here sector 999 alone is both source and target, once at each end of the range.
+    EXPECT_EQ(source->CopyFrom(999, 1000, source.get(), 0, false, false, false), 0x02) << "upwards, one shared";
+    EXPECT_EQ(source->CopyFrom(0, 1000, source.get(), 999, false, false, false), 0x02) << "downwards, one shared";
     // Each refusal has to come before a task is begun and before the target is touched.
     EXPECT_EQ(events.Count("BeginTask"), 0u);
     EXPECT_EQ(Shell("cmp -s /dev/zero " + Quote(this->target) + " -n 16777216 && echo zeros"), "zeros\n");
@@ -140,9 +225,8 @@
     chunk[static_cast<size_t>(position) * 256 + 20] ^= 0x5A;
     chunk[static_cast<size_t>(position) * 256 + 21] ^= 0x33;
     WriteFile(base + ".001", chunk);
-    // Octal 245 is 0xA5. The earlier restore left the right sectors on the target, so it is
-    // overwritten to tell sectors written now from those left alone.
-    Shell("head -c 16777216 /dev/zero | tr '\\0' '\\245' > " + Quote(this->target));
+    // The earlier restore left the right sectors on the target, so it is overwritten first.
+    MarkTarget();
     std::unique_ptr<Image> image = OpenImage(ProgramPath(base));
     std::unique_ptr<Device> device(image->GetDevice(0));
     events.QueueError(ErrorAnswer::Abort);
@@ -154,3 +238,21 @@
     EXPECT_TRUE(restored.substr(0, from) == original.substr(0, from));
     EXPECT_TRUE(restored.substr(from) == std::string(restored.size() - from, '\xA5'));
 }
+
+// Part of an image: the range starts and ends inside 63-sector image blocks.
+TEST_F(DeviceCopy, RestorePartOfAnImage)
+{
+    const std::string disk = NumberedDisk();
+    Load(std::string(), disk);
+    ASSERT_NE(Open(), nullptr);
+    std::unique_ptr<Device> target = DeviceAt(1);
+    const std::string base = PathIn("numbered");
+    ASSERT_EQ(DeviceAt(0)->CreateImage(ProgramPath(base), 0, 1, 0, 0, u"", 0, 0, 1, false), 0);
+    std::unique_ptr<Image> image = OpenImage(ProgramPath(base));
+    std::unique_ptr<Device> device(image->GetDevice(0));
+    MarkTarget();
+    events.ClearCalls();
+    EXPECT_EQ(target->CopyFrom(5000, 700, device.get(), 1000, false, false, false), 0);
+    EXPECT_EQ(events.Lines("BeginTask"), std::vector<std::string>{"BeginTask(4)"});
+    EXPECT_TRUE(Dd(this->target, 0, kDiskSectors) == MarkedExcept(disk, 5000, 700, 1000));
+}
